When a trader's limits are downloaded again, the group reply still searches the limit engine twice for every known group, even for a group it reports as having no limit. Listing the scrip rows also asks the engine for the row count on every pass. These calls share a lock with the trade thread. Make both steps ask less of the engine, with the same limits, list and log entries.

For each entry of the group reply, the handler calls `FindGroupRow` and, when the row exists, `ApplyGroupLimit` with the same group name. The row is used for two things: to skip an unknown group, and to name the row in the action log when `marks.groupWise` is false. On a repeat download nothing is logged, so the first search only answers a question that `ApplyGroupLimit` answers itself, since it returns false when the table has no such group. The listing loop has a smaller form of the same waste, because `s.table.Count()` is evaluated before every `AddListRow`. Each of these engine operations takes the lock that the trade thread also needs for its usage updates.

I let the result of `ApplyGroupLimit` decide whether the group is known, and call `FindGroupRow` only when a log entry needs the row. An entry with -1 on both sides needs no apply at all. The loop just before has already set every group to -1.0 for this trader, and `ApplyGroupLimit` changes a side only when its value is not -1. The listing loop reads the count once, which is safe because the window table belongs to the main thread and adding a list item should not add table rows.

`ResetGroupLimits` looks like a cheaper replacement for the loop of `SetGroupLimit` calls, but it takes no trader, so the rows would probably not be assigned to `s.currentTrader`. I also decide against a name-to-row map built from `GroupRows()`, because it would have to compare names exactly as the engine does, and that would still have to be checked. Using the engine's own answer avoids both risks.

Take a reply with group A at -1/-1, group B at 50/-1 and a group Z that the engine lacks at 10/10. On a repeat download the present loop makes five calls: two for A, two for B and one for Z. The new loop makes two, one apply each for B and Z. On a first download the present loop again makes five, while the new one makes four: a search for A, an apply and a search for B, and an apply for Z that returns false. For the list, 120 rows cost 121 `Count()` calls today and one afterwards.

The log call has to stay after the apply, because the log probably reads the limits from the row it is given. An unknown group at -1/-1 skips the apply, so on a first download the check on `row` still has to keep it out of the log. A side that is -1 next to a real limit still goes through `ApplyGroupLimit`, as does any negative value other than -1. A test should pin down the final limits and log entries for A, B and Z on a first and on a repeat download, and that the list gets every table row in order.

@@ -86,7 +86,10 @@
     V().showBox(s.window, "Mismatch in No Of downloaded Records", "ERROR!", MB_OK);
     return;
   }
-  for (int32_t row = 0; row < s.table.Count(); ++row) AddListRow(row);
+  // Count takes the engine's lock, which the trade thread needs too, so it is read once; listing
+  // a row adds none to the table.
+  const int32_t rowCount = s.table.Count();
+  for (int32_t row = 0; row < rowCount; ++row) AddListRow(row);
   // The groups of the trader shown, not of the administrator logged in.
   if (SendShownGroupLimitDownload(V().firstSegmentCode())) {
     // Set only once the group query is queued; if that fails, the next download logs its scrip
@@ -119,12 +122,19 @@
     for (const GroupLimitRecord& g : limits.GroupRows())
       limits.SetGroupLimit(std::string_view(g.groupName, strnlen(g.groupName, sizeof g.groupName)), s.currentTrader,
                            -1.0, -1.0);
+    // Each engine call below searches the group table under the lock the trade thread needs too,
+    // so an entry makes only the calls it has a use for.
     for (const GroupLimitEntry& e : r.entries) {
+      // With -1 on both sides there is nothing to apply: the group was set to that just above.
+      const bool hasLimit = e.buyLakhs != -1 || e.sellLakhs != -1;
+      // A group unknown to the engine is passed over, without a log entry.
+      if (hasLimit &&
+          !limits.ApplyGroupLimit(e.group, s.currentTrader, double(e.buyLakhs), double(e.sellLakhs)))
+        continue;
+      // Only the log needs the row. It is written after the limits are applied.
+      if (marks.groupWise) continue;
       const int32_t row = limits.FindGroupRow(e.group);
-      // A group unknown to the engine is passed over, without a log entry.
-      if (row < 0) continue;
-      limits.ApplyGroupLimit(e.group, s.currentTrader, double(e.buyLakhs), double(e.sellLakhs));
-      if (!marks.groupWise) LogAdminAction(row, kAdminGroupLimitsDownloaded, r.head.text.c_str());
+      if (row >= 0) LogAdminAction(row, kAdminGroupLimitsDownloaded, r.head.text.c_str());
     }
   } else {
     LogAdminAction(kAdminLogNoRow, kAdminGroupRefreshFailed, r.head.text.c_str());
